GetKeyValue is hard to follow and risky to change. One body opens the registry key, queries the value, decodes the text and formats numbers. It clears the result and returns false in two separate places, and it keeps the key open while it converts data it has already copied. Please restructure it so that registry access is separate from turning the data into text, a failed read is handled in one place, and the key is closed before any conversion starts. Callers must notice nothing: results, the cleared text on failure and the error for unterminated data stay as they are.

GetKeyValue answers two questions in one body: whether a value can be fetched from the registry, and how the fetched bytes read as text. The first part deals with handles, status codes and a size. The second deals only with a buffer and a type. Because they share one scope, somebody who wants to check the number format has to read past key handling, and somebody who changes the key handling has to check that the conversion below still holds.

The clearest symptom is the failure path. If RegOpenKeyExA does not return ERROR_SUCCESS, the function clears KeyVal and returns false. If RegQueryValueExA does not return ERROR_SUCCESS, it does exactly the same in a second copy. A caller gets no hint about which step failed, so the two cases are really one. A later change to one copy could easily miss the other.

The second symptom is the lifetime of the key. The local Closer struct calls RegCloseKey when the function's scope ends, which is after the text has been decoded and KeyVal assigned. This is not a leak, since the destructor also runs when an exception passes through. However, nothing after the query needs the handle, because the data already sits in a local array. The handle should live only as long as the open and the query.

I therefore want a file-local function, readValue, that takes the root, the two names, a buffer and a type, and returns a bool. It opens the key with KEY_READ, queries once and reports success only when both calls succeed. It belongs directly under the comment that explains why keys are opened read-only, because it becomes the place where that rule applies. The Closer struct goes with it. I considered calling RegCloseKey by hand after the query, but the conversion of the value name to code page 936 happens while the key is open and allocates memory. The destructor covers an exception there without any extra thought.

A full key class with open and query methods would also work, but one value is read per open here, so a class would add state and copy rules for no gain. The buffer does need a shared name, since its size is now part of a function signature. ValueData names the array of 1024 bytes, and readValue takes the size it passes to the query from the array itself. The limit therefore stays at 1024 and is written once. A larger value still makes the query fail, so the caller still gets an empty KeyVal and false.

The number format becomes a second small function, dwordText. Take a REG_DWORD stored as the bytes CD AB 00 00. Today the four bytes are combined into 0xABCD and KeyVal becomes "&hABCD". With dwordText the same shifts and the same upper-casing give "&hABCD" again, and four zero bytes still give "&h0". For a key that does not exist, the present code clears KeyVal and returns false at the open. In the new code readValue returns false, and the single remaining branch clears KeyVal and returns false.

One detail must survive: the order of the text conversion and the type check. The whole buffer is decoded and searched for a NUL before the type is looked at, so 1024 bytes of binary data without a NUL count as an error even though that type is never turned into text. It would be tempting to decode only for REG_SZ, but that would turn this error into a plain true. I leave the decoding in GetKeyValue, ahead of the type check, and extend its comment to say that the rule holds for every type. That comment also mentions the size the query returned, which will no longer exist in this function, so it should speak of the value's own size instead.

Types other than REG_SZ and REG_DWORD keep their present treatment. Neither branch applies, KeyVal keeps whatever the caller had in it, and the function returns true. The signature stays too, including the quint32 root, which widens to reg::HKEY when it is passed to readValue just as it does today when it is passed to RegOpenKeyExA. The launcher behind the About box's button and the direct calls in the tests need no adjustment.

Since no result is meant to differ, the tests should pin the boundaries between the pieces. A missing key and a missing value in an existing key should each clear a KeyVal that held text beforehand. A REG_DWORD with a letter digit and leading zeros should give the short upper-case form. A binary value that contains a NUL should return true and leave KeyVal alone, while one that fills all 1024 bytes without a NUL should raise the error. Some of these are probably covered already, and the rest are cheap to add.

@@ -19,9 +19,38 @@
 const QString gREGVALSYSINFOLOC = QStringLiteral("MSINFO");
 const QString kProgramFile = QStringLiteral("\\MSINFO32.EXE");
 
+// The data of one value as the registry hands it over. A value that does not
+// fit counts as one that cannot be read.
+using ValueData = std::array<unsigned char, 1024>;
+
 // Keys are opened read-only (KEY_READ: query value, enumerate subkeys,
 // notify, standard read rights). Asking for write rights here would make the
 // program unavailable to every user who may not change the machine's settings.
+//
+// Copies one value of a key into data, and its type code into type. False when
+// the key cannot be opened or the value cannot be read. The key is closed on
+// every way out, errors included.
+bool readValue(reg::HKEY root, const QString& keyName, const QString& valueName, ValueData& data, uint32_t& type) {
+    reg::HKEY hKey = 0;
+    if (reg::RegOpenKeyExA(root, reg::toCodePage936(keyName).constData(), 0, reg::KEY_READ, &hKey) !=
+        reg::ERROR_SUCCESS)
+        return false;
+    struct Closer {
+        reg::HKEY key;
+        ~Closer() { reg::RegCloseKey(key); }
+    } closer{hKey};
+
+    uint32_t size = uint32_t(data.size());
+    return reg::RegQueryValueExA(hKey, reg::toCodePage936(valueName).constData(), nullptr, &type, data.data(), &size) ==
+           reg::ERROR_SUCCESS;
+}
+
+// The four bytes of a REG_DWORD, least significant first, as "&h" and
+// upper-case hexadecimal digits without leading zeros.
+QString dwordText(const ValueData& data) {
+    const quint32 n = quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 | quint32(data[3]) << 24;
+    return QStringLiteral("&h") + QString::number(n, 16).toUpper();
+}
 
 }  // namespace
 
@@ -44,28 +73,14 @@
 }
 
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal) {
-    reg::HKEY hKey = 0;
-    if (reg::RegOpenKeyExA(KeyRoot, reg::toCodePage936(KeyName).constData(), 0, reg::KEY_READ, &hKey) !=
-        reg::ERROR_SUCCESS) {
+    ValueData buffer{};
+    uint32_t type = 0;
+    if (!readValue(KeyRoot, KeyName, SubKeyRef, buffer, type)) {
         KeyVal.clear();
         return false;
     }
-    // The key is closed on every way out from here, errors included.
-    struct Closer {
-        reg::HKEY key;
-        ~Closer() { reg::RegCloseKey(key); }
-    } closer{hKey};
-
-    std::array<unsigned char, 1024> buffer{};
-    uint32_t size = uint32_t(buffer.size());
-    uint32_t type = 0;
-    if (reg::RegQueryValueExA(hKey, reg::toCodePage936(SubKeyRef).constData(), nullptr, &type, buffer.data(), &size) !=
-        reg::ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
-    // The whole buffer as text, cut before its first NUL; the size the query
-    // returned is not used for this. A buffer with no NUL is an error.
+    // The whole buffer as text, cut before its first NUL; the value's own size
+    // is not used for this. A buffer with no NUL is an error, whatever the type.
     QString text = reg::fromCodePage936(QByteArray(reinterpret_cast<const char*>(buffer.data()), int(buffer.size())));
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul < 0)
@@ -75,11 +90,7 @@
     if (type == reg::REG_SZ) {
         KeyVal = text;
     } else if (type == reg::REG_DWORD) {
-        // All four bytes, least significant first, as "&h" and upper-case
-        // hexadecimal digits without leading zeros.
-        const quint32 n = quint32(buffer[0]) | quint32(buffer[1]) << 8 | quint32(buffer[2]) << 16 |
-                          quint32(buffer[3]) << 24;
-        KeyVal = QStringLiteral("&h") + QString::number(n, 16).toUpper();
+        KeyVal = dwordText(buffer);
     }
     return true;
 }
